When writing an archive fails, the error text often does not help the user act. It does not say at which entry the run stopped. For a zip, a source file that breaks off during reading, a source file longer than its reported size, and a full disk can all end in a bare "write failed". With many entries, the user is left guessing which file to look at.

If a run stops at an entry, the error should name that entry, for both zip and 7z. For a zip, it should also give the actual cause in these three cases. Which runs succeed or fail should not change.

The zip path loses the cause of a failure in three places, and neither path records where the failure happened. In the chunk loop, an empty chunk returns `in.error() == QFileDevice::NoError`, so a failed read returns false but sets no `error`. A mismatch between the return value of `archive_write_data` and the chunk size also returns false silently. The write callback returns -1 after a short write, without giving libarchive any text. All three then reach the fallback in `writeZip`, which asks `archive_error_string` and settles for "write failed" when that is null.

Take an entry named docs/status.txt whose source is /proc/self/status on Linux. The system reports size 0 for that file, yet reading it yields data. libarchive probably accepts no more bytes than the entry's header declares, so `archive_write_data` returns 0 for a non-empty chunk. Today the loop returns false, libarchive probably has no message, and the reason is "write failed". With the new lines the reason becomes "at entry docs/status.txt: /proc/self/status is longer than its reported size".

A failed read is the second example. Suppose a.bin sits on a share that drops out after the first chunk. The next `read` gives an empty array and `in.error()` is no longer `NoError`. Today that also ends in the generic fallback, which blames writing for a problem in reading. In the new loop this case sets "cannot read " with the source path and `in.errorString()`, and a clean end of file still returns true.

For the size case I want to look at what `archive_write_data` returns, and not compare a running total with the declared size myself. A non-negative count below the chunk size means the entry is full, while a negative value is an error on the archive's side, whose text belongs to libarchive or the target file. This keeps the condition for failure exactly as it is now: anything other than the full chunk size fails. A source that ends earlier than expected still passes through the loop as before, because rejecting it would be a new rule and not a better message.

For a failure on the target side, I could set an error on the archive inside the callback, but that sends Qt's text through a local 8-bit conversion and back. Asking the `QSaveFile` directly is simpler, since `writeZip` has it at hand. So a small helper, `zipError`, prefers `file.errorString()` when the file has an error, then libarchive's text, then the old "write failed". On a full disk the user then sees the system's own reason.

The entry name goes in front of the reason through a second helper, `atEntry`, which both formats share, so the wording is the same. In `writeZip` it is applied inside the loop right after `archive_entry_free`, where the current entry is still known. A failure to open the archive or to close it belongs to no entry, so it still gets its text after the loop, without a name. That later assignment keeps its `error.isEmpty()` check, so it cannot overwrite a reason from an entry, and it still runs before `archive_write_free` because libarchive's string belongs to the archive.

`writeSevenZip` breaks out of its loop on a failed `add` and takes the outcome from `finish()`. I keep that, and only remember a pointer to the entry whose `add` failed. The pointer refers into the caller's vector, which outlives the function, so it is safe. If `finish()` fails with no such entry, the message is the writer's own, unchanged. The writer's text may already contain a source path, which still has to be checked, but the entry name is a different piece of information and remains useful beside it.

A test can pin this down with a second entry whose source does not exist: for both .zip and .7z, `error` should contain that entry's name, and an existing target should still be unchanged. On Linux, the /proc/self/status case can check that a zip reports the length problem and not "write failed". A full disk or a read that breaks off is hard to provoke portably, so I would leave those two to review.

@@ -44,6 +44,22 @@
     return n == static_cast<qint64>(length) ? static_cast<la_ssize_t>(n) : -1;
 }
 
+// A failure's reason with the entry it happened at ahead of it.
+QString atEntry(const ArchiveWriter::Entry& entry, const QString& why)
+{
+    return QStringLiteral("at entry ") + entry.name + QStringLiteral(": ") + why;
+}
+
+// Why writing the zip failed. The target is asked first, as writeToSaveFile gives libarchive no
+// text for its failures.
+QString zipError(archive* a, const QSaveFile& file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    const char* text = archive_error_string(a);
+    return QString::fromLocal8Bit(text ? text : "write failed");
+}
+
 // Files are read 1 MiB at a time, so memory use does not grow with their size.
 constexpr qint64 kChunk = qint64(1) << 20;
 
@@ -64,10 +80,20 @@
         const QByteArray chunk = in.read(kChunk);
         // An empty chunk means either the end of the file or a failed read, and only error() tells
         // them apart.
-        if (chunk.isEmpty())
-            return in.error() == QFileDevice::NoError;
-        if (archive_write_data(a, chunk.constData(), static_cast<size_t>(chunk.size())) != chunk.size())
+        if (chunk.isEmpty()) {
+            if (in.error() == QFileDevice::NoError)
+                return true;
+            error = QStringLiteral("cannot read ") + entry.sourceFile + QStringLiteral(": ") + in.errorString();
             return false;
+        }
+        const la_ssize_t written = archive_write_data(a, chunk.constData(), static_cast<size_t>(chunk.size()));
+        if (written == chunk.size())
+            continue;
+        // A short count means the entry is full at the size its header states. A negative one is
+        // the archive's failure, and its reason is left to zipError().
+        if (written >= 0)
+            error = entry.sourceFile + QStringLiteral(" is longer than its reported size");
+        return false;
     }
 }
 
@@ -93,14 +119,16 @@
         archive_entry_set_mtime(e, 0, 0);
         ok = archive_write_header(a, e) == ARCHIVE_OK && writeZipData(a, entry, error);
         archive_entry_free(e);
+        if (!ok)
+            error = atEntry(entry, error.isEmpty() ? zipError(a, file) : error);
     }
     // Closing writes the zip's directory, so its failure counts as much as one in an entry.
     if (ok)
         ok = archive_write_close(a) == ARCHIVE_OK;
-    // A reason already set by writeZipData is kept. libarchive's text belongs to the archive, so
-    // it is copied before the free below.
+    // A reason already set at an entry is kept. libarchive's text belongs to the archive, so it is
+    // copied before the free below.
     if (!ok && error.isEmpty())
-        error = QString::fromLocal8Bit(archive_error_string(a) ? archive_error_string(a) : "write failed");
+        error = zipError(a, file);
     archive_write_free(a);
     return ok;
 }
@@ -108,13 +136,18 @@
 bool writeSevenZip(QSaveFile& file, const std::vector<ArchiveWriter::Entry>& entries, QString& error)
 {
     SevenZipWriter writer(file);
-    // A failed add only ends the loop; the outcome is taken from finish().
-    for (const ArchiveWriter::Entry& entry : entries)
-        if (!writer.add(entry.name, entry.sourceFile, entry.content))
+    // A failed add only ends the loop and is remembered for the message; the outcome is taken from
+    // finish().
+    const ArchiveWriter::Entry* failed = nullptr;
+    for (const ArchiveWriter::Entry& entry : entries) {
+        if (!writer.add(entry.name, entry.sourceFile, entry.content)) {
+            failed = &entry;
             break;
+        }
+    }
     if (writer.finish())
         return true;
-    error = writer.error();
+    error = failed ? atEntry(*failed, writer.error()) : writer.error();
     return false;
 }
 
